The documentation page is looked for only beside the executable and in the installed data directory, so someone previewing a revised page, or keeping documentation elsewhere, must copy it there. Let the TRVXNML_DOCUMENTATION environment variable name the page to use. When it is unset or empty, the search stays as it is.

TrvxnmlDocumentationPath() starts directly from TrvxnmlDocumentationCandidates(), and that list comes from BesideOrInstalled("TRVXnml.html", TRVX_INSTALLED_DATA_DIR). Both places are tied to the running executable, and the file name is fixed. A page stored anywhere else cannot be selected without copying it into one of those two places, which is awkward for someone revising the text and for a setup that keeps its documentation in a separate tree.

I put the override in TrvxnmlDocumentationPath() and not in TrvxnmlDocumentationCandidates(). A test compares the candidate list for equality with an expected list, and that list describes where a build tree or an installation puts the page, which a user's choice does not change. An extra candidate would also be skipped silently if the variable held a mistyped path, and the user would read the old page believing it was the new one. So a non-empty value is returned without checking that the file exists, and the host then probably reports the missing page under the path the user gave. The function takes no arguments and its callers stay as they are, so an environment variable fits without touching the declaration.

A relative value needs some care, because the help window may open the page long after startup. I resolve it against the current directory when the function is called, using the std::filesystem::absolute overload that takes an error_code; if that fails, the value is returned as written. An empty value counts as unset, because an empty documentation string tells the host that the process has no page at all.

Suppose a page exists beside the executable and TRVXNML_DOCUMENTATION is /work/page.html. Today the variable is ignored and the page beside the executable is chosen; afterwards the result is /work/page.html. With docs/page.html and the current directory /work, the result becomes /work/docs/page.html. A test should pin down both cases, a named file that does not exist, and the unset and empty cases, which must still go through the candidates. It should restore the variable afterwards, since other panel tests build the same process description.

@@ -2,11 +2,13 @@
  * Supplies the TRVXnml process to the panel host. That is its id, its documentation page, and two
  * callbacks that move parameters between instance files and process instances. Both callbacks turn
  * file and instance errors into PanelError, so the host handles one kind of error. The file also
- * picks the documentation page from the candidate paths and keeps the fixed list of GUIData
- * members that scripts use to name controls.
+ * picks the documentation page, which TRVXNML_DOCUMENTATION in the environment can name ahead of
+ * the candidate paths, and keeps the fixed list of GUIData members that scripts use to name
+ * controls.
  */
 #include "hostapp/panel/program/TrvxnmlPanel.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -62,6 +64,18 @@
 }
 
 std::string TrvxnmlDocumentationPath() {
+  // A page named in the environment wins over the candidates. It is returned even when it does not
+  // exist, so that a mistyped path is not hidden behind another page. An empty value counts as
+  // unset.
+  const char* const chosen = std::getenv("TRVXNML_DOCUMENTATION");
+  if (chosen != nullptr && *chosen != '\0') {
+    // The page may be opened much later, so a relative path is resolved against the current
+    // directory now.
+    std::error_code ec;
+    const std::filesystem::path page = std::filesystem::absolute(chosen, ec);
+    return ec ? std::string(chosen) : page.string();
+  }
+
   const std::vector<std::string> candidates = TrvxnmlDocumentationCandidates();
   for (const std::string& path : candidates) {
     // With an error_code, an unreadable or missing path simply counts as absent instead of
